When the automatic import cannot finish with a claimed CSV, the message does not reliably tell the operator where that file is. If it goes back under a different name because its own is taken, nothing says so, and the wrong file may be deleted. If it cannot go back, the message gives no reason, and it says the file remained even when it is gone. The message should state the file's actual name, or that it is gone, why it could not be set aside or put back, and any uncertainty after a failed folder flush. Statuses and existing sentences stay the same otherwise.

The import claims a watched file by renaming it, and when nothing is imported it has to move the file out of that claim again. Two functions put it back: `atvetelVisszaadasa`, when the claim's own folder flush failed, and `visszaadas`, when the import failed. Both call `atnevezSzabadNevre` with an empty suffix, and both comments say that the file returns "under its name (or a free one)". The parenthesis is where the messages fall short.

`atnevezSzabadNevre` returns the new full path, but both functions only test whether it returned anything. If `x.csv` is claimed and the exporting program writes a new `x.csv` during the import, the failed file returns as `x (2).csv`. The operator reads that `x.csv` failed, looks in the folder and finds two files. Deleting or correcting `x.csv` then hits the new file, whose payers have never been imported, while the faulty one waits under a name that no message mentioned.

With the present lines, `visszaadas` gives "A(z) x.csv fájl automatikus importálása nem sikerült.", then the import's reason, then "Az automatikus adatbeolvasás leállt." That is the same text as when the file is back under its own name. With the new lines, the sentence "A fájl „x (2).csv” néven került vissza a figyelt mappába, mert a(z) x.csv név már foglalt." stands between the reason and the closing sentence. If the file returns as `x.csv`, and both the flush and any setting aside raise no problem, the added part is empty and the text is what it is today.

The second gap is the failed return. Both functions then say that the file stayed under its claimed name, but neither passes the last parameter of `atnevezSzabadNevre`, which reports why the rename failed. A read-only folder and a lost program folder lock need different remedies, and the operator cannot tell them apart. I keep the existing sentence and add "Nem nevezhető vissza (…)." with `miert()` in the parentheses.

The failed return also has a case where the present message is wrong. If somebody deletes `x.csv.importalas` while the import runs, the rename back fails because its source is missing. The present lines still say "A fájl „x.csv.importalas” néven a figyelt mappában maradt.", which sends the operator looking for a file that does not exist. The new lines ask `vanNeven` about the claimed path after the failure and, when nothing stands there, say "A fájl „x.csv.importalas” néven már nincs a figyelt mappában." instead.

That question can itself fail, and a failed question must not be read as "gone". I therefore use the "már nincs" sentence only when `meg` is ok and its value is false. Otherwise the message keeps the sentence that the file remained and adds the reason for the failed rename, since the claimed name is still the best place to look. The question runs only after a rename has failed, so a successful return asks nothing extra.

The third gap is in the setting aside. When `fajlHiba` is set, `automatikusImport` tries `felreteves` first, and if that returns false it goes on to `visszaadas`. The reason for the false result is lost, so a file with no usable content appears to have been handed back for a later try without explanation. `felreteves` now passes on the error through a `FajlEredmeny` parameter, and `visszaadas` adds "A fájl nem tehető félre (…)." before it says where the file is.

I considered having `felreteves` return the `FajlEredmeny` directly instead of a `bool`. Success would then depend on the helper always filling in an error when it returns no path. If it ever left the error empty, the import would report nothing for a file still under its claimed name. With the `bool` taken from the returned path, an empty error costs only one sentence in the message. `visszaadas` likewise tests `felreHiba` and adds nothing when it holds no error, which covers the imports where no setting aside was tried.

The last difference between the two functions is the flush after the return. `visszaadas` warns through `nemBiztos` that a power loss may bring the earlier name back. `atvetelVisszaadasa` collects the same result in `vsz` and never looks at it. Its message already says that the folder could not be written to the disk, but that sentence explains why the file was not imported, not that the file may reappear under its claimed name. The warning is equally true there, so it should appear in both cases.

Since both functions need the same four pieces of information, I put the return and its description into one function, `visszateves`, and both callers append what it gives. Patching each function separately would duplicate the name comparison and the existence question, and the two have already drifted apart once over the flush warning. `nemBiztos` has to be declared before its first use, so it moves up ahead of `atveheto` with its text unchanged. The "maradt" sentence currently stands in three places, and `maradtNeven` now builds it for both `felreteves` and the failed return.

Another route would be to give `AutoImportEredmeny` a field with the file's final path and let the menu code compose the sentence. That changes a type that other files use, and every caller would have to learn the new field before anybody saw a benefit. The `hiba` text already carries this kind of information, and the set-aside message already names the file in it. The statuses stay as they are: `NemJelolheto` for a claim whose flush failed, `Felreteve` for a file set aside, and the default for a file handed back. Code that only compares `allapot` with `Kesz` gets the same answer.

For the name comparison I take `QFileInfo(*vissza).fileName()` and compare it exactly with `nev`, which is how the name was passed to the rename. A return under the requested name therefore never triggers the new sentence. The sentence with two names uses a single `arg` call with both arguments, so a file name that itself contains a sequence such as `%2` is not substituted a second time. The added sentences begin with the same line break as the existing ones, so they can be appended in any combination.

A test should first pin down the other name: let the swap hook create a new `x.csv` while the claimed file is being imported and make that step fail, then check that `hiba` contains `x (2).csv` and that both files exist. A counterpart without the second file should check that the "került vissza" sentence is missing. For the failed return, a `FajlHorogProba` that refuses the linking and renaming after the claim should give the claimed name together with the system's reason. Which calls the hook has to refuse still has to be checked against the rename helper.

Two more cases are worth a test. Deleting the claimed file from the hook should give the "már nincs" sentence and no "maradt". A file without payers whose setting aside is refused, while its return succeeds, should give the "nem tehető félre" sentence and leave `allapot` at `Hiba`. The risk for existing tests is probably small, because an ordinary return under the file's own name keeps its exact text; only a check that compares the whole message in one of the failure cases above would notice the additional sentences.

@@ -140,6 +140,20 @@
 
 namespace {
 
+// The messages' sentence on the name the file at `ut` stays under in the watched folder.
+QString maradtNeven(const QString& ut) {
+  return QStringLiteral("\r\nA fájl „%1” néven a figyelt mappában maradt.").arg(QFileInfo(ut).fileName());
+}
+
+// A move out of the claim whose folder flush failed: the file has its new name, but after a
+// power loss it may stand under the claimed one too (the next start keeps one of them).
+QString nemBiztos(const FajlEredmeny& sz) {
+  return sz ? QString()
+            : QStringLiteral("\r\nA lemez hibát jelzett a figyelt mappa kiírásakor (%1): egy áramszünet után a "
+                             "fájl a korábbi nevén is visszaállhat.")
+                  .arg(sz.miert());
+}
+
 // Whether the watched file may be claimed: it is still there and is none of the program's own
 // files. Else `e` says why not (a file that is gone is no error).
 bool atveheto(const QString& folder, const QString& csvPath, const QString& nev, AutoImportEredmeny& e) {
@@ -165,18 +179,38 @@
   return true;
 }
 
+// Puts the claimed file back under its name `nev` (or a free one). Returns what the message has
+// to add on where the file is: the other name it got and a folder flush that failed, or, when it
+// could not go back, the claimed name it stays under with the reason, or that it is gone. Empty:
+// it is back under its own name, durably.
+QString visszateves(const QString& atvett, const QString& nev) {
+  FajlEredmeny szinkron, hiba;
+  const std::optional<QString> vissza = atnevezSzabadNevre(atvett, nev, {}, &szinkron, &hiba);
+  if (vissza) {
+    const QString ujNev = QFileInfo(*vissza).fileName();
+    const QString masNev =
+        ujNev == nev ? QString()
+                     : QStringLiteral("\r\nA fájl „%1” néven került vissza a figyelt mappába, mert a(z) %2 név "
+                                      "már foglalt.")
+                           .arg(ujNev, nev);
+    return masNev + nemBiztos(szinkron);
+  }
+  // Gone only when the answer says so: after a failed question the claimed name is still the
+  // place to look.
+  const Valasz<bool> meg = vanNeven(atvett);
+  if (meg && !*meg)
+    return QStringLiteral("\r\nA fájl „%1” néven már nincs a figyelt mappában.").arg(QFileInfo(atvett).fileName());
+  return maradtNeven(atvett) + QStringLiteral("\r\nNem nevezhető vissza (%1).").arg(hiba.miert());
+}
+
 // A claim whose folder flush failed is not relied on: the file goes back under its name (or a
 // free one) and is not imported.
 void atvetelVisszaadasa(const QString& atvett, const QString& nev, const FajlEredmeny& szinkron,
                         AutoImportEredmeny& e) {
-  FajlEredmeny vsz;
-  const std::optional<QString> vissza = atnevezSzabadNevre(atvett, nev, {}, &vsz);
   e.allapot = AutoAllapot::NemJelolheto;
   e.hiba = QStringLiteral("A figyelt mappa nem írható ki a lemezre (%1), ezért a(z) %2 fájl nem importálható.")
-               .arg(szinkron.miert(), nev);
-  if (!vissza)
-    e.hiba += QStringLiteral("\r\nA fájl „%1” néven a figyelt mappában maradt.").arg(QFileInfo(atvett).fileName());
-  e.hiba += QStringLiteral("\r\nAz automatikus adatbeolvasás leállt.");
+               .arg(szinkron.miert(), nev) +
+           visszateves(atvett, nev) + QStringLiteral("\r\nAz automatikus adatbeolvasás leállt.");
 }
 
 // The claim: the file is renamed out of the watched names, and the rename is flushed. Its new
@@ -205,37 +239,24 @@
   return atvett;
 }
 
-// A move out of the claim whose folder flush failed: the file has its new name, but after a
-// power loss it may stand under the claimed one too (the next start keeps one of them).
-QString nemBiztos(const FajlEredmeny& sz) {
-  return sz ? QString()
-            : QStringLiteral("\r\nA lemez hibát jelzett a figyelt mappa kiírásakor (%1): egy áramszünet után a "
-                             "fájl a korábbi nevén is visszaállhat.")
-                  .arg(sz.miert());
-}
-
 // A claimed file that gave nothing is set aside under a name that is not watched (Felreteve).
-// Whether it was.
-bool felreteves(const QString& atvett, const QString& nev, AutoImportEredmeny& e) {
+// Whether it was; if not, `hiba` says why.
+bool felreteves(const QString& atvett, const QString& nev, AutoImportEredmeny& e, FajlEredmeny& hiba) {
   FajlEredmeny fsz;
-  const std::optional<QString> felre = atnevezSzabadNevre(atvett, nev, kHibasUtotag, &fsz);
+  const std::optional<QString> felre = atnevezSzabadNevre(atvett, nev, kHibasUtotag, &fsz, &hiba);
   if (!felre) return false;
   e.allapot = AutoAllapot::Felreteve;
-  e.hiba = e.import.hiba + QStringLiteral("\r\nA fájl „%1” néven a figyelt mappában maradt.")
-                               .arg(QFileInfo(*felre).fileName()) +
-           nemBiztos(fsz);
+  e.hiba = e.import.hiba + maradtNeven(*felre) + nemBiztos(fsz);
   return true;
 }
 
 // A claimed file that was not imported goes back under its name (or a free one) for a later try.
-void visszaadas(const QString& atvett, const QString& nev, AutoImportEredmeny& e) {
-  FajlEredmeny vsz;
-  const std::optional<QString> vissza = atnevezSzabadNevre(atvett, nev, {}, &vsz);
+// `felreHiba`: why it could not be set aside, where that was tried first.
+void visszaadas(const QString& atvett, const QString& nev, const FajlEredmeny& felreHiba, AutoImportEredmeny& e) {
+  const QString felre =
+      felreHiba ? QString() : QStringLiteral("\r\nA fájl nem tehető félre (%1).").arg(felreHiba.miert());
   e.hiba = QStringLiteral("A(z) %1 fájl automatikus importálása nem sikerült.\r\n").arg(nev) + e.import.hiba +
-           (vissza ? nemBiztos(vsz)
-                   : QStringLiteral("\r\nA fájl „%1” néven a figyelt mappában maradt.")
-                         .arg(QFileInfo(atvett).fileName())) +
-           QStringLiteral("\r\nAz automatikus adatbeolvasás leállt.");
+           felre + visszateves(atvett, nev) + QStringLiteral("\r\nAz automatikus adatbeolvasás leállt.");
 }
 
 }  // namespace
@@ -260,9 +281,10 @@
     return e;
   }
   // A file that gives nothing is set aside, so that no later tick takes it again.
-  if (e.import.fajlHiba && felreteves(*atvett, nev, e)) return e;
+  FajlEredmeny felreHiba;
+  if (e.import.fajlHiba && felreteves(*atvett, nev, e, felreHiba)) return e;
   // Nothing was imported: the file goes back for a later try.
-  visszaadas(*atvett, nev, e);
+  visszaadas(*atvett, nev, felreHiba, e);
   return e;
 }
 
